FlowLayout promises that a group of widgets takes no room, not even its gap, while none of them is shown, but no test holds it to that. Cover this for a caption stacked above its field, so a regression cannot leave a hole in the bar.

The comment at the top speaks of captions keeping their width, rows not overlapping and the bar's height, but says nothing about groups. FlowLayout's AddGroup joins several widgets into one item, side by side or one above the other, and promises that the item takes neither room nor gap while none of its widgets is shown. No test pins that promise down. If it broke, a bar with a hidden filter would start with an empty stretch.

I add a test next to the one about the filter box, with a group first in the bar and a button after it. I choose the vertical orientation because it is the non-default argument of AddGroup, and I first check that the caption ends above the field. Comparing the button's x with the group's original x is more direct than comparing size hints. It shows where the user sees the button, and it needs no assumption about the bar's margins, since the starting x is read from the group itself.

Two steps matter. With only the caption hidden, the group must still hold its place, so the button stands at least the field's width plus the gap of 8 to the right of the start. With the field hidden too, the button must stand exactly at the start. Suppose the group starts at x = 0 and is 60 wide: the button is at 68 at first and must end at 0. An item that shrinks to nothing but keeps its gap would leave the button at 8, and the equality catches that. Today such a mistake meets no check on a hidden group.

Hiding a widget probably reaches the bar through posted layout events, so reading the position immediately could be too early. I therefore process events after the first hide and wait up to 1000 ms for the final position. The bar is 600 wide, which should keep both items on one row. The opening comment also gains a sentence about groups, so that it covers the new case.

@@ -1,5 +1,5 @@
 // A bar of buttons that wraps: every caption keeps its width, rows never overlap, and the bar
-// asks for the height its rows take.
+// asks for the height its rows take. A group leaves no gap while none of its widgets is shown.
 #include "FlowLayout.h"
 #include "NamedWidgets.h"
 
@@ -86,6 +86,29 @@
     EXPECT_EQ(Order(*layout), QStringList({"a", "b", "c"}));
 }
 
+// A group keeps its place while one of its widgets is shown; with the last one its gap goes too.
+TEST(FlowLayoutTest, AStackedGroupTakesRoomOnlyWhileOneOfItsWidgetsIsShown)
+{
+    QWidget bar;
+    auto *layout = new FlowLayout(&bar, 8);
+    auto *caption = NamedWidgets::MakeLabel(&bar, "lbSport", QStringLiteral("注册项目"));
+    auto *field = NamedWidgets::MakeButton(&bar, "btnSport", QStringLiteral("游泳"));
+    auto *after = NamedWidgets::MakeButton(&bar, "btnQuery", QStringLiteral("查  询"));
+    QWidget *group = layout->AddGroup({caption, field}, Qt::Vertical);
+    layout->addWidget(after);
+    bar.resize(600, 120);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents();
+    EXPECT_LT(caption->geometry().bottom(), field->y());
+    const int start = group->x();
+    caption->hide();
+    QCoreApplication::processEvents();
+    EXPECT_GE(after->x(), start + field->width() + 8);
+    field->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after->x() == start; }, 1000)) << after->x();
+}
+
 // A filter box shown and laid out while empty, then filled (a page shown before its lists come):
 // the box, its caption's group and what follows it in the bar take the width the items need, as
 // when the box is filled before it is first shown.
